When a struct_assign statement is read, its class is marked copyable even if the class's parent, or a more distant ancestor, has only been named by a reference and not read yet. Such an ancestor has no fields in place, so it stays unmarked. Later calls skip the class that is already marked, so nothing reached through that class marks the ancestor afterwards. The result must not depend on the order in which the text gives the classes. A class with an unread ancestor should stay unmarked at that point, so that the check of the finished tree can mark the whole chain.

Read_stmt_fields finishes a struct_assign by taking struct_type and calling Set_copyable_class on it, provided the type is read, is a class and is not yet copyable. The existing comment gives the reason for the read test: a class that is only named has neither its kind nor its fields in place. That reasoning stops at the class itself. Set_copyable_class then walks through parent, and no test asks whether those ancestors have been read.

A reference may name a type node that comes later in the text, so a class can be complete while its parent is still an empty node. In such a node fields, more_fields and parent are all null. The walk takes it for a root class without fields, leaves it unmarked and ends there, while the class below it already has copyable set. That mark is what makes the mistake permanent, because both Read_stmt_fields and the walk itself treat a marked class as finished.

Take class C with fields, whose parent A is named by reference and read later with fields of its own. Today the statement that copies C sets C.copyable to true and leaves A.copyable false. The tree check also calls Set_copyable_class, but only for a class that is not copyable, so it skips C, and A stays false unless some other statement or class leads to it. If A comes before C in the text, the same program gets both marks. A later copy of a C object then probably misses the part that belongs to A, since copiers go with copyable classes.

The remedy is to hold back the mark while any ancestor on the walk is unread. With that rule, C stays unmarked when its statement is read, and the tree check, which runs once everything is read, finds it unmarked and marks C and A together. When A is read first, nothing is held back and both are marked at once, as now. I am relying on the tree check visiting the class of each struct_assign. This is probably so, since a class that is itself unread is already passed over on the same assumption, but it is worth confirming.

I considered letting Set_copyable_class continue past marked classes instead. That would not help here, because its callers test copyable before they call it, so C would never be walked a second time. Putting the read test inside Set_copyable_class is also wrong: Asm_node_read is false for a node outside the block, so a type made with New_type would never be marked. The test belongs in the reader, next to the one that already exists for the class itself.

The new check, Ancestors_read, has to stop where the marking stops, which is past the root or at a marked class. It also needs a limit of its own. The marking walk ends on a cycle of classes with fields because it meets its own marks, but a check that marks nothing would go round forever. Asm_block_read for the type block gives a natural limit, since a proper chain cannot have more ancestors than there are types read. A chain that exceeds it is held back and left to the tree check.

Asm_node_read is true from the moment a node is taken from its block, so an ancestor that is itself still being read counts as read and is treated as it is today. Classes without fields also keep their present treatment: they stay unmarked and the walk goes on to their parent. The comment in Set_copyable_class should state that its early stop depends on the ancestors having been read, because that condition is easy to miss.

A test should assemble a tree in which C is copied before its parent A is read, and expect both to be copyable at the end. A second case should put an unread grandparent above a parent that is already read, since testing only the direct parent would miss it. A third should read A first and expect both marks directly after the statement.

@@ -1,11 +1,26 @@
 // The tree reader's statements, case constants and the copyable marking of classes.
 #include "program/asm_field_reader.h"
+#include "program/asm_nodes.h"
 #include "program/assemble_frame.h"
 #include "program/codes.h"
 #include "program/stmts.h"
 #include "program/types.h"
 
 namespace {
+
+// Whether every ancestor that Set_copyable_class would visit from type has been read. A reference may name
+// a parent whose node comes later in the text; until then its fields and its own parent are null, and the
+// marking would take it for a root class without fields.
+bool Ancestors_read(const type_type* type) {
+  // A chain of distinct classes has no more ancestors than there are types read. A longer walk goes round a
+  // cycle of parents, which the marks do not end here because nothing is marked on the way.
+  int64_t steps_left = Asm_block_read(asm_type_block);
+  for (const type_type* walk = type->parent; walk && !walk->copyable; walk = walk->parent) {
+    if (!Asm_node_read(walk) || steps_left == 0) return false;
+    --steps_left;
+  }
+  return true;
+}
 
 void Read_stmt_fields(stmt_type* stmt) {
   tree_field_order::Walk_stmt_fields(stmt, Asm_fields());
@@ -15,7 +30,11 @@
   type_type* type = stmt->struct_copy.struct_type;
   // A class that is named but not read yet is passed over, since its kind and fields are not in
   // place.
-  if (type && Asm_node_read(type) && type->kind == class_type && !type->copyable) Set_copyable_class(type);
+  if (!type || !Asm_node_read(type) || type->kind != class_type || type->copyable) return;
+  // So is a class with an ancestor not read yet. Marking the class alone would hide that ancestor for good,
+  // because a marked class is never walked again; left unmarked, it is still open to the check of the
+  // finished tree, which can mark the whole chain.
+  if (Ancestors_read(type)) Set_copyable_class(type);
 }
 
 // Stores a new case in table at value, replacing (and freeing) an earlier case of the same value.
@@ -91,6 +110,8 @@
   // A class without fields of its own stays unmarked, but the walk goes on to its parent. If C and
   // its grandparent A have fields and the parent B has none, C and A are marked and B is not; a
   // later call on B walks to A and stops there.
+  // Stopping at a marked class is right only if its ancestors had their fields in place when it was marked,
+  // so a caller that runs while the text is being read makes sure first that they have been read.
   for (type_type* walk = type; walk && !walk->copyable; walk = walk->parent) {
     if (walk->fields || walk->more_fields) walk->copyable = true;
   }
